When the output has more channels than the input, Kelsrc_Process can stop accepting input if the caller's output room is small. If the input share it works out for that room is less than one whole input frame, no input is taken. Offering the same data again with the same room gives the same answer, so a caller that streams in small pieces never advances. Whenever the room fits at least one widened output frame and a whole input frame is offered, the engine should be handed at least that one frame. Output must still stay within the caller's room, and larger rooms should behave as they do now.

The problem is in the branch of Kelsrc_Process for b > a, where the output is widened after the driver runs. That branch first estimates how many bytes the offered input would become and compares the estimate with outCount. If the estimate is larger, it computes taken from the room and the rate ratio, puts the remainder in held and passes on only taken. The computation is in bytes with truncating divisions, and nothing compares the result with the size of an input frame. Further down, inCount is trimmed to whole engine frames, so any taken smaller than inFrameBytes becomes zero.

Take mono to stereo, format KELSRC_FORMAT_S16, 8000 to 48000 Hz, with 320 bytes offered and a room of 16 bytes. The estimate is 320 * 2 * 48000 / 8000 = 3840, which exceeds 16, so taken is 8 * 8000 / 48000, which truncates to 1. The trim to 2-byte frames turns that into 0, and the driver is offered no input even though the room holds four stereo frames. The public contract says that unconsumed input is simply offered again, but an identical call repeats the same arithmetic and again offers nothing. Once the history has nothing more to give, the caller is stuck.

Upsampling is not required to trigger this. KELSRC_FORMAT_S32_TO_S24P reads 4-byte samples and hands back 3-byte ones, while the estimate treats both sides as equally wide. For mono to stereo at equal rates with a room of 6 bytes, which is exactly one widened frame, a 4-byte input frame gives an estimate of 8, and taken is 3. That is below the 4-byte frame, so the frame is refused although its output would fit.

I keep the existing formula and put a lower limit under it. inputForRoom returns all of the input when the estimate fits, returns taken when that reaches the limit, and otherwise returns one frame. In the first example it offers 2 bytes and holds 318; in the second it offers the whole 4-byte frame. Reworking the estimate in frames would also correct the mismatch in sample widths, but it would change how much input is accepted at many ordinary room sizes, and truncation at high upsampling ratios would still need a lower limit. The narrower change leaves every share that already reaches one frame exactly as it is.

Offering one frame more than the room strictly accounts for is safe because the room passed to the driver is bounded separately. outCount is cut to the frames whose driver output and widened output both fit the caller's room, and that calculation stays the same. In the 16-byte example it allows min(16 / 2, 16 / 4) = 4 driver frames, or 8 bytes. The driver should keep what it cannot yet turn into output in its history, or leave it unconsumed. It probably has to cope with that already, because this estimate is applied only when b > a.

The limit should apply only when some output can be delivered. I therefore compute the driver's room first and use its result: if outCount is zero, not even one widened frame fits, the limit is 0 and the old share stands. This is why the two calculations change places. The estimate must still see the caller's full room rather than the reduced outCount, so I pass room explicitly.

There is also the case where the caller offers less than one frame. Raising the share to a full frame there would make held wrap around, because held is inCount minus the offered bytes. The helper therefore returns inCount when it is smaller than the limit, and the later trim still treats those bytes as a trailing partial frame. inFrameBytes is now needed before the branch, so its definition moves up and the trim uses the same value.

A test should run a mono to stereo converter from 8000 to 48000 Hz with a 16-byte room and check that repeated calls eventually consume the whole input without writing past the room. The same check belongs on the packed 24-bit format with a 6-byte room at equal rates. Two boundaries are worth pinning as well: a room smaller than one widened frame, and an input of one byte, which should come back as unconsumed. Comparing the joined output with that of one large call would show that only the pacing changes, which I expect but still have to check against the driver.

@@ -8,6 +8,10 @@
 //
 // A and B are the caller's input and output channel counts; the engine runs
 // with min(A, B) channels on both sides.
+//
+// When B > A, input beyond what the output room holds is set aside, but a
+// room of at least one widened frame is always offered a whole input frame
+// if the caller has one: otherwise a small room would never take any input.
 #include <cstdint>
 
 #include "core/sample_format.h"
@@ -24,6 +28,19 @@
 // Cuts a byte count down to whole frames (for the power-of-two frame sizes
 // this is clearing the low bits).
 inline uint32_t wholeFrames(uint32_t bytes, uint32_t frameBytes) { return bytes - bytes % frameBytes; }
+
+// Input bytes to offer when the output is widened: no more than the room
+// holds once widened, judged by the rate ratio (64-bit products), but at
+// least leastBytes as far as the caller's input reaches.
+uint32_t inputForRoom(const ConverterState *s, uint32_t inCount, uint32_t room, uint32_t leastBytes) {
+    const uint32_t a = s->apiInChannels;
+    const uint32_t b = s->apiOutChannels;
+    const uint64_t estimate = uint64_t{inCount} * b * s->outRate / (uint64_t{a} * s->inRate);
+    if (estimate <= room) return inCount;
+    const uint32_t taken = static_cast<uint32_t>((uint64_t{a} * room / b) * s->inRate / s->outRate);
+    if (taken >= leastBytes) return taken;
+    return inCount < leastBytes ? inCount : leastBytes;
+}
 
 uint32_t runDriver(ConverterState *s, const void *source, uint32_t *inCount, void *output, uint32_t *outCount) {
     switch (formatInfo(s->format).engine) {
@@ -55,19 +72,10 @@
     const uint32_t room = outCount;
     const void *source = input;
     uint32_t held = 0;  // caller input set aside, reported back as unconsumed
+    const uint32_t inFrameBytes = inputContainerBytes(format) * engineFrameSamples(handle->inChannels);
 
     if (b > a) {
-        // Offer no more input than the room holds once widened, judged by
-        // the rate ratio (64-bit products).
-        const uint64_t estimate =
-            uint64_t{inCount} * b * handle->outRate / (uint64_t{a} * handle->inRate);
-        if (estimate > outCount) {
-            const uint32_t taken =
-                static_cast<uint32_t>((uint64_t{a} * outCount / b) * handle->inRate / handle->outRate);
-            held = inCount - taken;
-            inCount = taken;
-        }
-        // The estimate does not bound what the driver writes from input
+        // Limiting the input does not bound what the driver writes from input
         // already in the history, so the driver's room itself is cut to the
         // whole frames F whose A-channel driver output and B-channel widened
         // output both fit the caller's room.
@@ -76,6 +84,10 @@
         const uint32_t fitDriver = room / perDriverFrame;
         const uint32_t fitWidened = room / perWidenedFrame;
         outCount = (fitDriver < fitWidened ? fitDriver : fitWidened) * perDriverFrame;
+        // The one-frame minimum applies only when some output can go out.
+        const uint32_t offered = inputForRoom(handle, inCount, room, outCount != 0 ? inFrameBytes : 0u);
+        held = inCount - offered;
+        inCount = offered;
     } else if (b < a) {
         // Keep the leading B channels in the scratch area; the downmix may
         // take less than all of the input when the scratch area is full.
@@ -89,7 +101,6 @@
     }
 
     // Whole engine frames only; a trailing partial frame comes back unconsumed.
-    const uint32_t inFrameBytes = inputContainerBytes(format) * engineFrameSamples(handle->inChannels);
     const uint32_t trimmedIn = wholeFrames(inCount, inFrameBytes);
     const uint32_t rem = inCount - trimmedIn;
     inCount = trimmedIn;
